On the "Relação" page, the text columns of the product list are declared for up to 254 characters and have no display width of their own. Even "UN" and "Sub Trib." can therefore take up as much room as a long description, and the user has to scroll sideways to compare products. Give the text columns widths that suit their content, without shortening the values themselves or changing the numeric columns.

The fields of QRelServ are declared from the colunas table, which holds a field name, a type and a label for each column. The loop passes 254 as the size when the type is ftString and 0 otherwise, then sets the display label. Nothing sets a display width, so each text field falls back to whatever TField::DisplayWidth derives by default. That is probably the size, as is usual for string fields. With that default, uveun, which holds a short unit, asks for 254 characters, exactly like descricao. The ten text columns together would ask for 2540 characters.

Reducing the size passed to AddField would look simpler, but the size is a limit on the data. TField describes Size as the number of characters the field keeps, so a size of 50 for descricao could cut a longer product description, and the cut value would also be what gets exported. TField has SetDisplayWidth for the presentation alone, so I keep 254 as the size and set the width separately. Setting widths on the grid's own columns would be another route, but the labels already live in colunas, and the width belongs beside them.

I add a fourth member, largura, to Coluna, with a default of 0. The integer and float rows can then stay as they are, and the loop calls SetDisplayWidth just for a positive value. Passing 0 through for those rows would be wrong, because it would replace the default width of a numeric column with an explicit zero. The widths I choose are 50 for descricao, 20 for uvedes and proref, 6 for uveun, 9 for st, 12 for proncm, and 25 for each of the four descriptions labelled ".". The 9 for st matches the nine characters of its label "Sub Trib.", although its value is a single character.

For uveun holding "UN", the present loop creates a field of size 254 with no explicit width. The new loop creates the same size with a display width of 6. For a descricao of 70 characters, the field still holds all 70, while the column is laid out for 50, so the end of the text may be hidden in the grid. I accept that, since the alternative is a column sized for the longest conceivable value. For procod, largura is 0, so its display width remains the default for an ftInteger field. The ten text widths now add up to 217 characters.

A test should construct the form and check that the descricao field of QRelServ has a DisplayWidth of 50 and a Size of 254, and that uveun has a DisplayWidth of 6. It should also check that procod reports the same width as a plain integer field without an explicit one. Two things still have to be checked outside these lines: that the grid takes its column widths from DisplayWidth, which is probably so, and whether the export uses that width for its layout.

@@ -235,35 +235,40 @@
         const char *campo;
         TFieldType tipo;
         const char *rotulo;
+        // Characters the grid column is laid out for; 0 leaves the default width of the type.
+        int largura = 0;
     };
     // Must follow the columns of the select above. The "." labels belong to descriptions shown
     // right after their code column.
     const Coluna colunas[] = {
         {"procod", ftInteger, "Código"},
-        {"descricao", ftString, "Descrição"},
-        {"uvedes", ftString, "Embalagem"},
-        {"uveun", ftString, "UN"},
+        {"descricao", ftString, "Descrição", 50},
+        {"uvedes", ftString, "Embalagem", 20},
+        {"uveun", ftString, "UN", 6},
         {"proembmaster", ftInteger, "Emb. Master"},
         {"aliqest", ftFloat, "Aliq. ICMS"},
-        {"st", ftString, "Sub Trib."},
+        {"st", ftString, "Sub Trib.", 9},
         {"deppcod", ftInteger, "Departamento"},
-        {"deppdes", ftString, "."},
+        {"deppdes", ftString, ".", 25},
         {"secpcod", ftInteger, "Seção"},
-        {"secpdes", ftString, "."},
+        {"secpdes", ftString, ".", 25},
         {"catcod", ftInteger, "Categoria"},
-        {"catdes", ftString, "."},
+        {"catdes", ftString, ".", 25},
         {"scatcod", ftInteger, "Sub-Cat."},
-        {"scatdes", ftString, "."},
-        {"proref", ftString, "Ref."},
-        {"proncm", ftString, "NCM"},
+        {"scatdes", ftString, ".", 25},
+        {"proref", ftString, "Ref.", 20},
+        {"proncm", ftString, "NCM", 12},
     };
     // Strings get a size of 254 and numbers 0. The labels contain accented letters and need
-    // fromUtf8, while the field names are plain ASCII.
-    for (const Coluna &coluna : colunas)
-        QRelServ
-            ->AddField(QString::fromLatin1(coluna.campo), coluna.tipo,
-                       coluna.tipo == ftString ? 254 : 0)
-            .SetDisplayLabel(QString::fromUtf8(coluna.rotulo));
+    // fromUtf8, while the field names are plain ASCII. The width is set apart from the size, so
+    // that a narrow column does not cut the value the field holds.
+    for (const Coluna &coluna : colunas) {
+        TField &campo = QRelServ->AddField(QString::fromLatin1(coluna.campo), coluna.tipo,
+                                           coluna.tipo == ftString ? 254 : 0);
+        campo.SetDisplayLabel(QString::fromUtf8(coluna.rotulo));
+        if (coluna.largura > 0)
+            campo.SetDisplayWidth(coluna.largura);
+    }
     DsRelServ = new TDataSource(this);
     DsRelServ->setObjectName(QStringLiteral("DsRelServ"));
     DsRelServ->SetDataSet(QRelServ);
